The blob test in the dataset tests proves less than it seems to. It copies the field "Pic" from a dataset that lists no such field, and it does not check which name the value event received, so a copy that asks for the wrong field still passes. It also rejects a header only for a wrong length, so ignoring the two leading words goes unnoticed. Make the test read a field the dataset knows, confirm the name asked for in every copy, and cover near-miss headers, stream position and the loaded picture's bytes.

The blob test sets `FOnGetFieldValue` on a plain `TDQUserDataset`, puts a byte array into `ev.Value` and calls `AssignBlobFieldTo` for "Pic". The results it checks are the copied bytes, the position of the first stream and the size of the picture. What it does not check is the question the dataset asked to get those bytes, and that is half of what the call has to do.

The setup hides this further, because "Pic" is not in any field list of that dataset and no handler supplies one. `FindField` gives an empty name for a field that is not listed, so the value event is probably asked for an empty name today. The value in `ev.Value` is handed over whatever the name is, so the bytes arrive and the test passes. If `AssignBlobFieldTo` passed on some unrelated name, the outcome would be the same.

I therefore add "Pic" to `FieldList()` and check `ev.AskedField` after every copy. A fixed field list is simpler here than attaching `FOnGetFieldsList`, since the test is not about how names are requested. All the copies need the same steps, so a small local lambda sets the value, makes the call and compares the name. It first puts a "?" into `AskedField`. Without that marker, the second and later copies would find "Pic" left over from the copy before and could pass even if the event never ran.

The second weakness is the header. The comment describes it as the words 1 and 256 followed by a 32-bit length, and `DQSkipBlobHeader` promises the same three conditions. The present counterexample changes only the length, to 99. Suppose the reader ignored the first word. For the words 2 and 256 with length 9 it would drop eight bytes and deliver the nine bytes of `PAYLOAD!!`, although all 17 bytes belong to the field. The present test passes with such a reader, because it never offers this input. The new case expects the full 17 bytes and fails.

I keep the 99 case and put three near misses beside it: a length of 17, which counts the header itself, a first word of 2, and a second word of 257. Each row differs from the valid header in exactly one part, so a failure points at the condition that was lost. A small table with a name per row suits this, and `SCOPED_TRACE` reports the row. I leave out values shorter than eight bytes, because what happens to them is a separate question from how the three parts are compared.

The stream position is checked today only when a header was cut off. The path that keeps everything has to rewind too, since `DQLoadBlobInto` says that a stream is rewound afterwards. Each table row therefore also expects position 0, using a fresh `TMemoryStream` so that no row inherits bytes or a position from another.

For the picture, width 2 and height 3 show that some bitmap of the right size was loaded, but they say nothing about its contents. A graphic saves the bytes it was loaded from until its image is changed, so `SaveToBytes` on the picture's graphic must equal `bmpBytes`. That is a stricter check and needs no pixel comparison. I assert that the graphic is not null before using it, so that a lost graphic gives a failed test and not a crash. The bitmap still has to be set before the copy, because the bytes go to the graphic that the picture already holds.

The expectations follow from the documented contracts of the stream, header and graphic functions, so the program itself should need no change. I do not test an alias for the blob field here. With the listed name "Pic", the expected name is the same whether the copy resolves it or passes it through, and that keeps this test about the copy. The existing checks on the payload, the 99 case and the picture size all remain.

@@ -234,31 +234,55 @@
     TDQUserDataset ds;
     Events ev;
     ds.FOnGetFieldValue = MakeMethod<&Events::GetValue>(&ev);
+    ds.FieldList()->Add(QStringLiteral("Pic"));
+    // The handler gives its value for any name, so each copy also checks the name it was asked.
+    // The marker keeps the name of an earlier copy from passing for this one's.
+    const auto assign = [&](const QByteArray &blob, TObject *dest) {
+        ev.Value = ByteArray(blob);
+        ev.AskedField = QStringLiteral("?");
+        ds.AssignBlobFieldTo(QStringLiteral("Pic"), dest);
+        EXPECT_EQ(ev.AskedField, QStringLiteral("Pic"));
+    };
     const QByteArray payload("PAYLOAD!!");
     // The header is the words 1 and 256 and a 32-bit length, 8 bytes together. It is cut off when
-    // the length equals what follows, here 9; with 99 below, the whole 17 bytes are kept.
-    ev.Value = ByteArray(ByteWriter().U16(1).U16(256).I32(payload.size()).Raw(payload).B);
+    // the length equals what follows, here 9; in the cases below the whole 17 bytes are kept.
     TMemoryStream out;
-    ds.AssignBlobFieldTo(QStringLiteral("Pic"), &out);
+    assign(ByteWriter().U16(1).U16(256).I32(payload.size()).Raw(payload).B, &out);
     EXPECT_EQ(out.Bytes(), payload);
     EXPECT_EQ(out.Position(), 0);
 
-    const QByteArray plain = ByteWriter().U16(1).U16(256).I32(99).Raw(payload).B; // wrong length: no header
-    ev.Value = ByteArray(plain);
-    TMemoryStream out2;
-    ds.AssignBlobFieldTo(QStringLiteral("Pic"), &out2);
-    EXPECT_EQ(out2.Bytes(), plain);
+    // One part is wrong in each case, so the first 8 bytes are no header but data of the field.
+    const struct
+    {
+        const char *Name;
+        int First, Second, Length;
+    } plains[] = {
+        {"length far off", 1, 256, 99},
+        {"length counts the header", 1, 256, 17},
+        {"other first word", 2, 256, 9},
+        {"other second word", 1, 257, 9},
+    };
+    for (const auto &c : plains) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray plain = ByteWriter().U16(c.First).U16(c.Second).I32(c.Length).Raw(payload).B;
+        TMemoryStream out2;
+        assign(plain, &out2);
+        EXPECT_EQ(out2.Bytes(), plain);
+        EXPECT_EQ(out2.Position(), 0);
+    }
 
     // A picture's current graphic loads the bytes.
     TBitmap bmp;
     bmp.SetSize(2, 3);
     const QByteArray bmpBytes = bmp.SaveToBytes();
-    ev.Value = ByteArray(bmpBytes);
     TPicture pic;
     // Has to come before the assignment, because the bytes go to the graphic the picture already
     // holds.
     pic.SetGraphic(std::make_unique<TBitmap>());
-    ds.AssignBlobFieldTo(QStringLiteral("Pic"), &pic);
+    assign(bmpBytes, &pic);
+    ASSERT_NE(pic.Graphic(), nullptr);
+    // An unchanged graphic saves the very bytes it was loaded from.
+    EXPECT_EQ(pic.Graphic()->SaveToBytes(), bmpBytes);
     EXPECT_EQ(pic.Width(), 2);
     EXPECT_EQ(pic.Height(), 3);
 }
